The end-to-end settings test only follows the menu-bar switch in one direction: it ends with the switch off and no tray icon docked. Someone who hides the icon and then changes their mind relies on the way back just as much, and a failure there would leave them without the icon after the next launch. Please cover that case on the real program: switch off, switch on again, kill the process, start it once more. The stored setting, the drawn switch and, after the restart, the docked icon should all agree that it is on.

The existing scenario finishes on `EXPECT_FALSE(trayIcon())` with the message "no tray icon docks", so the last thing it proves about the menu-bar icon is that switching it off lasts. `Points` reflects the same single direction: it has `menuBarSwitch`, which is where to click, and `menuBarKnobOff`, which is where the knob's white sits when the switch is off. There is no matching place for the switch when it is on, so the test has no point at which to look for the knob once the user has turned it back on.

The return path deserves its own check because it can fail separately. A stored `showMenuBarIcon=false` that is not replaced, or is replaced only at an orderly shutdown, would go unnoticed in a scenario that stops at off. `Preferences` says that each setter writes its key the moment it is called, even for the default value, so `showMenuBarIcon=true` should stand in the file soon after the second click. Killing the process with `SIGKILL` right after that is what shows the write does not depend on the app closing properly.

I want a separate test rather than more steps at the end of the existing one. The existing scenario needs the setting to stay off through its restart, and switching it back on there would either remove that evidence or require a third launch in one long case. A separate test costs one more desktop and two more launches, but a failure then names the direction that broke. It can reuse the fixture's own steps, such as `openSettings`, `waitStill` and `clickUntil`, so little new machinery is needed.

The missing place comes from the same offscreen layout as the others. `SorvelSwitch` is 54 by 32, so `menuBarKnobOff` falls at (16, 16) inside the control, and the mirrored place for the on state is `width() - height() / 2.0`, which gives (38, 16). I add it as `menuBarKnobOn`, mapped through `centre` like its neighbour, so it follows the control if the layout moves.

For reading the state, a fixed lightness bound is tempting, but the on place could pass it in both states: the track of a switch that is off is probably pale too, and I have not checked its colour. Comparing the two places avoids that question. The knob is white, so the place under it should be lighter than the place showing bare track. If the knob's place reads 255 and the off track 230, the left place wins and the switch reads off. If the on track reads 120, the right place wins and the switch reads on. Equal values count as neither, which is the right answer for a blank or wrong picture.

The knob slides for 0.2 s after a click, and the window may repaint later than the file is written. The new helper `menuBarSwitchReads` therefore grabs the window inside `waitUntil` instead of judging one picture. The scenario also reads the switch as on before the first click, so the comparison is proven in the starting state, then as off, then as on again. That way a helper that always gave the same answer could not pass.

There is one thing I deliberately leave out of the assertions. I expect the icon to dock again in the running process as soon as the switch goes back on, but that depends on the tray code, which would still have to be checked. What follows from the settings is that a launch with the value true docks the icon, just as the first launch does with the default. So the test waits for the icon after the restart, and it waits for it to leave the tray after the first click, so that the later docking is a real change.

On the disk, the test should pin two facts after the kill: `showMenuBarIcon=true` is among the stored lines and `showMenuBarIcon=false` is not. The second catches a file that keeps both values, where the result would depend on which one is read. The program itself needs no change, and the checks already in place stay as they are.

@@ -33,6 +33,7 @@
     QPoint attentiveInk;
     QPoint menuBarSwitch;
     QPoint menuBarKnobOff; // where the knob's white sits when the switch is off
+    QPoint menuBarKnobOn; // and when it is on
     QPoint helpPill;
     QPoint helpInk;
     QPoint privacyPaper; // an unchosen pill, light
@@ -82,6 +83,7 @@
     SorvelSwitch* control = general->menuBarSwitch();
     p.menuBarSwitch = centre(control, QPointF(control->rect().center()));
     p.menuBarKnobOff = centre(control, QPointF(control->height() / 2.0, control->height() / 2.0));
+    p.menuBarKnobOn = centre(control, QPointF(control->width() - control->height() / 2.0, control->height() / 2.0));
     return p;
 }
 
@@ -135,6 +137,18 @@
                 return true;
         }
         return false;
+    }
+
+    // The menu-bar switch as the window draws it: of the knob's two resting places, the one it sits on
+    // is the lighter.
+    bool menuBarSwitchReads(bool on, const PrivateDesktop::Window& window, const Points& points) const
+    {
+        return waitUntil([&] {
+            const QImage shot = desktop.grab(window.geometry);
+            const int offPlace = shot.pixelColor(points.menuBarKnobOff).lightness();
+            const int onPlace = shot.pixelColor(points.menuBarKnobOn).lightness();
+            return on ? onPlace > offPlace : offPlace > onPlace;
+        });
     }
 
     // Ctrl+, over the focused main window, until its settings page draws its chosen tab.
@@ -193,4 +207,36 @@
     EXPECT_FALSE(trayIcon()) << "no tray icon docks";
 }
 
+TEST_F(SettingsEndToEndTest, TheMenuBarSwitchTurnedBackOnSurvivesAKilledProcess)
+{
+    const Points points = settingsPoints(windowSize);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return mainWindow().has_value(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return trayIcon().has_value(); }, 30000)) << "the icon docks at first";
+    const PrivateDesktop::Window window = *mainWindow();
+    const QPoint menuBarSwitch = window.geometry.topLeft() + points.menuBarSwitch;
+
+    ASSERT_TRUE(openSettings(window, points.generalPill, points.privacyPaper)) << "Ctrl+, shows the general tab";
+    ASSERT_TRUE(waitStill(window)) << "the page has come to rest";
+    EXPECT_TRUE(menuBarSwitchReads(true, window, points)) << "the switch reads on at first";
+    ASSERT_TRUE(clickUntil(menuBarSwitch, "showMenuBarIcon=false")) << "switching off is written at once";
+    EXPECT_TRUE(waitUntil([&] { return !trayIcon(); }, 15000)) << "the tray icon leaves the tray";
+    EXPECT_TRUE(menuBarSwitchReads(false, window, points)) << "the switch reads off";
+    ASSERT_TRUE(clickUntil(menuBarSwitch, "showMenuBarIcon=true")) << "switching back on is written at once";
+    EXPECT_TRUE(menuBarSwitchReads(true, window, points)) << "the switch reads on again";
+
+    ::kill(pid_t(app.processId()), SIGKILL);
+    ASSERT_TRUE(app.waitForFinished(10000));
+    const QStringList lines = storedLines();
+    EXPECT_TRUE(lines.contains("showMenuBarIcon=true"));
+    EXPECT_FALSE(lines.contains("showMenuBarIcon=false"));
+
+    start();
+    ASSERT_TRUE(waitUntil([&] { return mainWindow().has_value(); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return trayIcon().has_value(); }, 30000)) << "the icon docks after the restart";
+    const PrivateDesktop::Window again = *mainWindow();
+    ASSERT_TRUE(openSettings(again, points.generalPill, points.privacyPaper)) << "Ctrl+, shows the general tab";
+    EXPECT_TRUE(menuBarSwitchReads(true, again, points)) << "the switch still reads on";
+}
+
 } // namespace
